The strain method controls use one field for both the maximum distance and the weighting factor alpha. Switching between nearest neighbours and distance weighting renames that field but keeps its number, so an alpha typed for weighting comes back as the maximum distance. A user comparing the two methods has to retype the number after each switch, or computes with the wrong one. Each method should keep its own number while the user switches back and forth. A method not yet chosen since the controls were last filled should start from the number on display, as it does today.

The shared field has one value and two meanings. `setNearestOrWeighted` reads the checked button and changes the label between "Max. Distance to Station" and "Distance weighting factor alpha", along with the accessible name, but the number in `distAlpha_` stays as it was. The only place that sets that number is `fill`, from `p.distance`. `applied` then writes whatever the field holds into the list, beside whichever method is checked.

Take a user who has 200 as the maximum distance, clicks the weighting button and types 50 as alpha. On clicking back to nearest neighbours, the label says maximum distance again but the field still shows 50, and `applied` returns method 0 with a distance of 50. The 200 is gone. With separate numbers, the same clicks bring back 200, and a further click on weighting brings back 50. The label was always right, which makes the wrong number easy to miss.

The first switch needs a rule of its own, because the parameter list carries only one number, the one for its own method. If `fill` shows a weighted list with 30, clicking nearest neighbours shows 30 today, and I keep that: a method with nothing stored leaves the field alone. I could start it from the corresponding grid settings instead, but that would change what a single click gives now, and a grid's maximum distance need not suit strain at a point. The task is about not losing a number, so I invent no new starting value.

For the moment of the exchange I use the button group's `idToggled` signal rather than `setNearestOrWeighted`. The controllers call that function with the current document, and it can run several times for the same method, so it would have to work out whether the method had really changed and which one was on display before. `idToggled` says exactly that: it reports the button being unchecked and the button being checked, and a click on the button already checked does not toggle anything. It also comes before the click signal that becomes `methodChanged`, so a controller reacting to `methodChanged` already finds the right number in the field.

This relies on the order of the two toggles. In an exclusive group, Qt unchecks the previous button before it reports the new one as checked, so the old method's number is stored before the new method's number replaces it. The reverse order would store the wrong value, so a test that switches in both directions is worth having to pin this down.

The numbers live on the radio buttons themselves, as a dynamic property. The button stands for the method, so its own number belongs there naturally, it disappears with the button, and the class declaration does not have to change. A missing property reads back as an invalid `QVariant`, which gives a clean "nothing stored" state distinct from 0; that matters because 0 is an accepted distance. Two small helpers turn this into a `std::optional<double>`, so the property name and the conversion stay in one place.

Text typed but not confirmed needs care. Usually, moving the focus to a radio button confirms it, but not every platform gives a clicked button the focus. I therefore call `commit` on the field before storing its value, as `applied` does. Valid text then belongs to the method it was typed under, and invalid text falls back to the last good value. If the other method has nothing stored, the committed number stays on display, so the first switch gives the same result as today.

`fill` has to forget both stored numbers, because they may belong to another document or to an older list. Its own `setChecked` call can also toggle the buttons, which briefly stores and restores a number. So the clearing comes after `setChecked` and before `distAlpha_->setValue(p.distance)`, and the field ends up with exactly what the list holds. The cost is that a refill of the same document also drops the other method's number. I accept that, because showing a number from a different document would be worse. How often the panels refill still has to be checked, though probably it happens mainly on binding a document.

One consequence follows from storing the number on display rather than tracking whether it was typed. If the user visits weighting without changing an inherited 200, that 200 counts as alpha from then on. Setting the distance to 300 afterwards and returning to weighting shows 200, where today it shows 300. That fits the rule that each method keeps its own number, and it is simpler to predict than a value that sometimes follows the other.

The list that `applied` returns keeps its form: one distance, that of the checked method. Tests should cover the 200 and 50 round trip, with `applied` checked on both sides, and the first switch after a fill keeping the number. They should also check that a second `fill` discards what was stored, and that a number set in code with more than two decimals survives the round trip, since `setValue` keeps it exactly while the display rounds it.

@@ -3,20 +3,58 @@
  * ids 0 and 1, a neighbours field, and one shared field for distance or alpha with its unit. fill
  * shows a parameter list and then calls setNearestOrWeighted, which relabels the shared field and
  * sets the neighbours field for the chosen method. applied commits both fields and writes them
- * into a copy of the list it is given. Each button click emits methodChanged.
+ * into a copy of the list it is given. Each button click emits methodChanged. Each method has its
+ * own number for the shared field: a change of method puts the old method's number aside and
+ * brings back the new method's, if it has had one since the last fill.
  */
 #include "panels/MethodControls.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QVariant>
+
+#include <optional>
 
 #include "document/MyDocument.h"
 #include "panels/DocumentPanel.h"
 #include "panels/NumberField.h"
 
 namespace ostrel {
+
+namespace {
+
+// The dynamic property in which a method's radio button keeps the distance or alpha that the
+// method last had in the shared field.
+constexpr const char* kOwnDistAlpha = "ownDistAlpha";
+
+// The number kept for the button's method; nothing when it has had none since the last fill.
+std::optional<double> ownDistAlpha(const QAbstractButton* button) {
+    const QVariant kept = button->property(kOwnDistAlpha);
+    if (!kept.isValid()) return std::nullopt;
+    return kept.toDouble();
+}
+
+void setOwnDistAlpha(QAbstractButton* button, std::optional<double> value) {
+    // An invalid variant removes the property.
+    button->setProperty(kOwnDistAlpha, value ? QVariant(*value) : QVariant());
+}
+
+// Puts the field's number aside for a method that is left, and shows the number of a method that
+// is chosen. A method without one takes over the number shown.
+void exchangeDistAlpha(QAbstractButton* button, bool checked, NumberField* field) {
+    if (!checked) {
+        // Typed but unconfirmed text belongs to the method it was typed for.
+        field->commit();
+        setOwnDistAlpha(button, field->value());
+    } else if (const std::optional<double> own = ownDistAlpha(button)) {
+        field->setValue(*own);
+    }
+}
+
+}  // namespace
 
 // Neighbours must be whole and at least 3; the distance or alpha must be at least 0; neither has
 // an upper limit.
@@ -45,6 +83,11 @@
     grid->addWidget(distAlphaLabel_, 2, 0);
     grid->addWidget(distAlpha_, 2, 1);
     grid->addWidget(units_, 2, 2);
+    // The group unchecks the old button before it reports the new one, and both before the click:
+    // at methodChanged the field already shows the new method's number.
+    connect(computationMatrix_, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
+        exchangeDistAlpha(computationMatrix_->button(id), checked, distAlpha_);
+    });
     connect(computationMatrix_, &QButtonGroup::idClicked, this, &MethodControls::methodChanged);
 }
 
@@ -52,6 +95,10 @@
     units_->setText(unit);
     // kDistanceWeighted selects button 1; every other method selects button 0.
     computationMatrix_->button(p.method == ParamStrainAtPoint::kDistanceWeighted ? 1 : 0)->setChecked(true);
+    // Numbers put aside so far, also by the line above, may be another document's: forget them
+    // before the list's own number is shown.
+    const QList<QAbstractButton*> buttons = computationMatrix_->buttons();
+    for (QAbstractButton* button : buttons) setOwnDistAlpha(button, std::nullopt);
     neighbors_->setValue(p.neighbours);
     distAlpha_->setValue(p.distance);
     setNearestOrWeighted(&doc);
@@ -59,6 +106,8 @@
 
 void MethodControls::setNearestOrWeighted(const MyDocument* doc) {
     const bool weighted = computationMatrix_->checkedId() == 1;
+    // Only the name of the shared field is set here; its number changed when the button did, so
+    // calling this again leaves the number alone.
     distAlphaLabel_->setText(weighted ? QStringLiteral("Distance weighting factor alpha")
                                       : QStringLiteral("Max. Distance to Station"));
     distAlpha_->setAccessibleName(distAlphaLabel_->text());
@@ -85,6 +134,7 @@
     // The method is stored as the checked button's id, 1 or 0.
     p.method = computationMatrix_->checkedId() == 1 ? 1 : 0;
     p.neighbours = int(neighbors_->value());
+    // The list has room for the checked method's number only; the other stays with its button.
     p.distance = distAlpha_->value();
     return p;
 }
